When the tray image cannot be put in place at startup, the log says only "Failed to set tray menu: the tray image could not be written". The same words appear whether the icon folder cannot be prepared, the compiled-in image is missing, the file cannot be opened, or the disk is full, so a missing tray icon cannot be diagnosed from a log. Make that line also say which step failed and the reason given for it, naming the file where a file operation failed. Keep the present wording as its beginning. The failure must stay non-fatal: the indicator and its menu still appear.

`icon_folder` prepares the folder, looks up the compiled-in image, and writes it out as a PNG. It returns a `std::optional<fs::path>`, so every way it can go wrong becomes the same `std::nullopt`. The caller in `setup_tray` then has nothing to report except one fixed sentence, and that sentence is not quite right when the image was never found in the resources, because nothing was written at that point.

The reasons do exist at the moment of failure and are thrown away. `ensure_dir` returns an expected value that carries a `foundation::Error`, but the code only tests it. `g_resources_lookup_data` can fill in a `GError`, but it is given `nullptr`. The file calls set `errno`, but their results are folded into the boolean `written`, which cannot tell a failed `fchmod` from a failed `write`.

The natural fix is for `icon_folder` to return `std::expected<fs::path, foundation::Error>`, the error style `setup_tray` already uses for its own failures. `foundation::Error` holds a message and a cause, which fits well here: the message says what was attempted and the cause holds the reason. Its `alternate()` joins the whole chain on one line, which suits a log line, whereas `display()` would print only the outermost message and drop the reason again.

I considered logging inside `icon_folder` at each failing step and keeping the optional. That would spread several `OV_ERROR` calls through the function and still leave the caller printing its vague sentence after them. Returning the error keeps a single log line and leaves the decision that this failure is not fatal in `setup_tray`, where the comment already explains it.

The file part needs some care with `errno`. The descriptor has to be closed and the bytes released even after a failure, and either call may overwrite `errno`. So I record the step and its code as soon as the step fails, through a small local `fail` lambda that ignores any later failure. If `write` fails and `close` then fails too, the write is what gets reported, since it came first. A failing `close` after a complete write still counts as a failure, as it does now, and is reported as the close step.

Two details of the write loop matter. An interrupted write must still be retried from the same offset, so the `EINTR` check stays ahead of everything else. A write that returns 0 ends the loop as a failure today, but it does not set `errno`, so reading `errno` there could print the reason of some unrelated earlier call. I report `EIO` for that case, which is a fair description of a write that makes no progress without saying why.

Take a directory that happens to sit at the PNG's path. `open` returns -1 with `EISDIR`, `written` starts out false, the loop and the close are skipped, and the log gets only the fixed sentence. With the new code `failed_step` is "open" and `failed_code` is `EISDIR`, so the same sentence continues with ": Failed to open ", the path of the PNG and, in an English locale, ": Is a directory".

Now take a disk that fills up partway through an image of 1000 bytes: the first `write` returns 600 and the second returns -1 with `ENOSPC`. At present `written` becomes false, the descriptor is closed, and the log line is identical to the one for the directory. Afterwards the step is "write", the code is `ENOSPC`, and the line ends with the path and "No space left on device". These two cases need quite different remedies, which is why the distinction is worth having.

For the caller little changes. `std::expected` supports the same `!folder` test and the same `folder ? folder->c_str() : nullptr` expression, so the indicator is still created without an image folder when the image fails. I keep the existing sentence as the start of the log line, so a search for it still finds the entry. The reason text comes from `std::generic_category().message()`, which needs `<system_error>`; unlike `strerror`, it hands back a string of its own rather than a pointer into a buffer that may be shared.

A test could place a directory where the PNG belongs, build the tray, and check that setup succeeds while the captured error line starts with the old sentence and contains "Failed to open" and the file's path. It should compare the reason with `std::generic_category().message(EISDIR)` instead of a literal, because the system's texts can follow the locale. The directory is also a better trigger than removing permissions, since a test run as root would pass straight through those. A missing resource is harder to provoke in a normal build, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,14 +29,20 @@
 constexpr const char* kIconName = "orvane-desktop-tray";
 
 // The indicator names its image by icon name and folder: the compiled-in image is written to the
-// program's private run folder once.
-std::optional<fs::path> icon_folder(GtkPlatform& owner) {
+// program's private run folder once. An error says which step failed, with the reason as its cause.
+std::expected<fs::path, foundation::Error> icon_folder(GtkPlatform& owner) {
     const fs::path folder = SingleInstance::default_folder(owner.app_config_dir()) / "icons";
-    if (!foundation::private_files::ensure_dir(folder)) return std::nullopt;
+    if (auto made = foundation::private_files::ensure_dir(folder); !made)
+        return std::unexpected(made.error().context("Failed to prepare the icon folder"));
     // The bytes are a reference of our own, and `data` points into them: they are released only
     // after the last write.
-    GBytes* bytes = g_resources_lookup_data("/com/zelmora/orvane/icons/tray.png", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (bytes == nullptr) return std::nullopt;
+    GError* missing = nullptr;
+    GBytes* bytes = g_resources_lookup_data("/com/zelmora/orvane/icons/tray.png", G_RESOURCE_LOOKUP_FLAGS_NONE, &missing);
+    if (bytes == nullptr) {
+        foundation::Error reason(std::string(missing->message));
+        g_error_free(missing);
+        return std::unexpected(foundation::Error("Failed to find the compiled-in tray image", std::move(reason)));
+    }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // The user's alone like the rest of the folder (an older copy is narrowed too).
@@ -43,21 +50,33 @@
     // A copy from an earlier run is overwritten, and a symbolic link in its place is refused, so
     // the image cannot land in a file elsewhere.
     const int fd = foundation::private_files::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    bool written = fd >= 0 && ::fchmod(fd, foundation::private_files::kFileMode) == 0;
+    // The step that failed first and its errno value, kept for the error returned at the end: the
+    // cleanup below may overwrite errno, and a later failure does not hide the first one.
+    const char* failed_step = nullptr;
+    int failed_code = 0;
+    const auto fail = [&](const char* step, int code) {
+        if (failed_step != nullptr) return;
+        failed_step = step;
+        failed_code = code;
+    };
+    if (fd < 0) fail("open", errno);
+    else if (::fchmod(fd, foundation::private_files::kFileMode) != 0) fail("set the mode of", errno);
     // A write may be partial: of 1000 bytes, 600 and then 400 may go. An interrupted one is tried
-    // again from the same place; any other failure, or no progress, ends the loop with `written`
-    // false.
-    for (gsize done = 0; written && done < size;) {
+    // again from the same place; any other failure ends the loop, and so does no progress, which
+    // leaves errno unset and is reported as an input/output error.
+    for (gsize done = 0; failed_step == nullptr && done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<gsize>(n);
+        if (n > 0) done += static_cast<gsize>(n);
+        else fail("write", n < 0 ? errno : EIO);
     }
     // Closing can report a write error that came late, so it counts too; the descriptor is closed
     // even when writing had already failed.
-    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (fd >= 0 && ::close(fd) != 0) fail("close", errno);
     g_bytes_unref(bytes);
-    if (!written) return std::nullopt;
+    if (failed_step != nullptr)
+        return std::unexpected(foundation::Error(fmt::format("Failed to {} {}", failed_step, file.string()),
+                                                 foundation::Error(std::generic_category().message(failed_code))));
     return folder;
 }
 
@@ -216,7 +235,8 @@
         auto folder = icon_folder(*impl.owner);
         // Not fatal: the indicator is still created, without a folder for its image, so the menu
         // stays reachable.
-        if (!folder) OV_ERROR(kTarget, "Failed to set tray menu: the tray image could not be written");
+        if (!folder)
+            OV_ERROR(kTarget, "Failed to set tray menu: the tray image could not be written: " + folder.error().alternate());
         impl.indicator = app_indicator_new_with_path("zelmora-orvane", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                      folder ? folder->c_str() : nullptr);
         if (impl.indicator == nullptr) {
